The code that fits a window to a larger font walks the window's controls twice: once to find the scale factors and once to apply them. Each walk repeats the same rules about which children to skip and which containers to enter. If those rules ever differ, a control could be measured but not scaled, or scaled but not measured. The arithmetic is also written out separately for the across and down directions. Please state each of these rules once, with the resulting factors, geometry and visiting order unchanged, so that existing windows look exactly as they do now.

The two recursive functions, widen and scaleWithin, have the same skeleton. Each asks its container for direct child widgets, skips a child for which isWindow() is true, does its own work on the child, and then recurses if holdsDesignedControls accepts that child. Only the middle step differs: widen raises the factors in a FontScale, while scaleWithin calls setGeometry with the scaled rectangle. Everything else is a second copy of the same traversal.

That copy matters because the two passes depend on each other. The factors are only right for a window if the controls measured are the same ones that are later moved. Suppose someone adds another skip condition to widen and forgets scaleWithin. The second pass would then move controls that had no say in the factors. The opposite slip would measure a caption and never enlarge its control. Nothing in the present structure prevents either mistake, although the two walks agree today.

There is a smaller repetition of the same kind in the arithmetic. In widen, the width test and the height test are the same formula with different operands: the need must exceed the present size, the present size must be positive, and the factor becomes at least the need plus one divided by the present size. The comment about the spare pixel covers both tests but stands above the first. Likewise, sx and sy both multiply by a factor and round with std::lround, differing only in the member they read.

I want one function template, forEachDesignedControl, that owns the traversal and takes the work as a callable. fontScaleOf then passes a lambda that measures, and scaleControls passes one that sets the geometry. The per-axis arithmetic goes into two small helpers, scaledPixel and raiseFactor, which take a plain double factor. They need no knowledge of FontScale, so they can sit with the other file-local helpers, next to each other, because the spare pixel in raiseFactor exists precisely because of the rounding in scaledPixel.

I considered collecting all the controls into one list first and looping over that list twice. It would also state the rules once, but it changes when nested children are looked up. Today scaleWithin sets a container's geometry before it asks that container for its children. If a resize handler creates or reparents a child, the present code takes account of it, and a list built beforehand would not. Keeping the recursion and calling visit before descending preserves that order without my having to prove that it is irrelevant.

A single recursive function with a mode flag would be worse, since it would mix reading and writing in one body. A std::function parameter would work, but it adds type erasure for two callers in the same file. A template parameter is simpler here: both lambdas have const call operators, so passing the callable by const reference through the recursion is enough. The lambda in fontScaleOf captures the local scale by reference, and that local outlives the walk.

Constness needs some care. The measuring walk currently requests const QWidget pointers, whereas the scaling walk requests mutable ones. The shared walk has to hand out mutable pointers, because setGeometry needs them. findChildren is a const member function, so a const container can still supply them, which is what lets fontScaleOf keep its const parameter. The measuring lambda declares its argument as const QWidget*, so the compiler still rejects any attempt to alter a control while it is being measured.

As an example, take a label 50 pixels wide and 18 high whose caption needs 60 by 18. The present width test passes because 60 exceeds 50, and scale.x becomes 61 / 50, which is 1.22. The height test fails because 18 does not exceed 18, so scale.y stays 1.0. With raiseFactor, the first call receives 60 and 50 and gives 1.22 again, and the second receives 18 and 18 and leaves its factor alone. A button 80 wide that needs 90 asks only for 91 / 80, or 1.1375, so std::max keeps 1.22 in both versions.

Applying those factors to a control at (10, 8) with size 50 by 18 also gives the same result. The left edge is 12.2, rounded to 12, and the right edge is 60 times 1.22, which is 73.2, rounded to 73. The width is therefore 61, and the vertical values remain 8 and 18. scaledPixel performs the same multiplication and the same std::lround call as sx and sy do now, so there is no new intermediate rounding that could shift an edge by a pixel.

The edge cases sit in the comparisons. A default QSize has width and height -1, so a control for which captionNeeds returns an empty size can never exceed its present size, and raiseFactor ignores it as the current tests do. A control with zero width or height must not become a divisor, so the check for a positive size stays, now placed first. Testing it first changes nothing, since both conditions are plain integer comparisons. In scaleControls, I turn the condition round into an early return when both factors equal 1.0, which is its exact negation.

No caller has to change. TForm9 calls fontScaleOf on itself, stores the result and passes it to scaleControls, and both functions keep their signatures and meaning. FontScale keeps its members as well, including sx and sy, so code that scales a single coordinate gets the same integer. The new helpers all live in unnamed namespaces, so nothing is added to what other files can use.

A test should pin down the agreement between the two passes. I would build a window with a group box that holds a label too narrow for its caption, plus a child that is itself a window with an even narrower label. The factor must come from the label in the group box alone, and scaleControls must resize that label and its group box while leaving the child window untouched. Further checks should cover a need exactly equal to the present size, a control of zero width, and factors of 1.0, which must leave all geometry as it was.

@@ -19,6 +19,18 @@
 
 QString withoutMnemonic(QString caption) {
     return caption.remove(QLatin1Char('&'));
+}
+
+// A design coordinate at the factor of its axis, to the nearest pixel.
+int scaledPixel(int design, double factor) {
+    return int(std::lround(design * factor));
+}
+
+// Raises the factor of one axis to what a caption needs of a control with the present size.
+void raiseFactor(double& factor, int needed, int present) {
+    // A scaled edge may move by half a pixel each way: one pixel to spare keeps the caption whole.
+    if (present > 0 && needed > present)
+        factor = std::max(factor, double(needed + 1) / present);
 }
 
 } // namespace
@@ -57,11 +69,11 @@
 }
 
 int FontScale::sx(int design) const {
-    return int(std::lround(design * x));
+    return scaledPixel(design, x);
 }
 
 int FontScale::sy(int design) const {
-    return int(std::lround(design * y));
+    return scaledPixel(design, y);
 }
 
 QRect FontScale::scaled(const QRect& design) const {
@@ -90,28 +102,16 @@
            type == &QFrame::staticMetaObject;
 }
 
-void widen(const QWidget* container, FontScale& scale) {
-    for (const QWidget* control : container->findChildren<const QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (control->isWindow())
-            continue;
-        const QSize needs = captionNeeds(control);
-        // A scaled edge may move by half a pixel each way: one pixel to spare keeps the caption whole.
-        if (needs.width() > control->width() && control->width() > 0)
-            scale.x = std::max(scale.x, double(needs.width() + 1) / control->width());
-        if (needs.height() > control->height() && control->height() > 0)
-            scale.y = std::max(scale.y, double(needs.height() + 1) / control->height());
-        if (holdsDesignedControls(control))
-            widen(control, scale);
-    }
-}
-
-void scaleWithin(QWidget* container, const FontScale& scale) {
+// Visits every control of the window's design inside the container, a holder before the controls it
+// holds. Measuring and scaling both walk this way, so they always meet the same controls.
+template <typename Visit>
+void forEachDesignedControl(const QWidget* container, const Visit& visit) {
     for (QWidget* control : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (control->isWindow())
             continue;
-        control->setGeometry(scale.scaled(control->geometry()));
+        visit(control);
         if (holdsDesignedControls(control))
-            scaleWithin(control, scale);
+            forEachDesignedControl(control, visit);
     }
 }
 
@@ -119,13 +119,20 @@
 
 FontScale fontScaleOf(const QWidget* window) {
     FontScale scale;
-    widen(window, scale);
+    forEachDesignedControl(window, [&scale](const QWidget* control) {
+        const QSize needs = captionNeeds(control);
+        raiseFactor(scale.x, needs.width(), control->width());
+        raiseFactor(scale.y, needs.height(), control->height());
+    });
     return scale;
 }
 
 void scaleControls(QWidget* window, const FontScale& scale) {
-    if (scale.x != 1.0 || scale.y != 1.0)
-        scaleWithin(window, scale);
+    if (scale.x == 1.0 && scale.y == 1.0)
+        return;
+    forEachDesignedControl(window, [&scale](QWidget* control) {
+        control->setGeometry(scale.scaled(control->geometry()));
+    });
 }
 
 } // namespace paritas::gui
